A game log often does not say why a launch went wrong. If the game cannot be started, the log stops after its header as if output were still to come, and the reason is missing. If Windows ends the game with a failure status, the exit line shows only a negative decimal such as -1073741819, which players and support have to convert and look up.

The game log should give the reason for a failed start. Windows failure statuses should be recognisable in both the exit line and the launcher's log line, with common ones explained in words. Ordinary endings must read as they do today.

The game log is the file somebody opens after a launch has gone wrong, and there are two cases where it does not help. The first is a failed start. By the time `spawn_game` is called, the header ending in `=== output follows ===` is already written. If `spawn_game` fails, the function returns `failure(child.error())` and leaves the file as it is. The caller gets the text, but the log promises output that never comes.

The second case is a game that ends with a system failure status. `watch_game_exit` builds `how` from the code: no code reads as `killed by a signal`, zero reads as `normally`, and anything else is formatted as `status {}` in decimal. Windows reports an unhandled exception or a failed DLL load through the exit code, as a 32-bit value with its high bits set. Held in a `std::int32_t`, that value is a large negative number. The platform layer probably just converts the unsigned code to signed, which keeps the bits intact.

An access violation shows the problem. Its status is 0xC0000005, which is -1073741819 as a signed 32-bit integer. After 12 seconds of play, the exit line today is `=== exited: status -1073741819 after 12s ===`, and the launcher's own line begins `game exited (Some(-1073741819)) after 12s`. Neither form resembles what people search for or what the Windows documentation lists. With the new lines, the exit line becomes `=== exited: status -1073741819 (0xC0000005, access violation) after 12s ===`, and the launcher's line begins `game exited (Some(-1073741819): 0xC0000005, access violation) after 12s`.

I keep the decimal number and put the explanation after it. Replacing the number with hexadecimal would be shorter, but anyone who already searches logs for the decimal form would lose it. The decimal is also the value that goes into `GameExit` for the event, so keeping it lets the log and the event be matched. The event itself stays as it is, because the page may depend on its fields and this need concerns only what a person reads in the logs.

The next question is which codes deserve an explanation. Giving every negative code a hexadecimal form is tempting, but a program that returns -1 would then read as 0xFFFFFFFF, which explains nothing. I therefore use a small table of well-known statuses and a fallback for values whose top four bits are 0xC, the range of the system's own error statuses. For example, 0xC0000025 is not in the table, so -1073741787 gets `(0xC0000025)` without words. A code of -1 matches neither rule and still reads `status -1`.

Two table entries lie outside that range, which is why the table is consulted before the range check. 0x80000003 is a breakpoint hit without a debugger, and 0xE06D7363 is the code that Microsoft's C++ runtime raises for an exception nobody catches. Both are plausible endings for a game. The DLL entries matter just as much, because with 0xC0000135 the process is created and then ends before the game's own code runs. The log then has no output at all, and the exit line is the only clue.

The table belongs in this file rather than in a call to the system. Windows can format status messages, but those texts are long, depend on the system language and need a platform-specific call, while this code has no platform branches. A fixed table gives the same words on every machine, which suits logs that are sent to somebody else. The wording for 0xC0000409 names both fail-fast and stack buffer overrun, since modern runtimes use that status for deliberate aborts too, and naming only the overrun would mislead.

Linux needs no separate treatment. An exit code there is between 0 and 255, so it cannot match a table entry or the 0xC range. A game that exits with 3 still gives `status 3`, and a missing code still gives `killed by a signal`. That phrase also covers a wait that failed, which is not quite accurate, but it is a different question from explaining a status, so I leave the wording alone.

For the failed start, I append `=== not started: {} ===` with the display text of the same error that is returned. Creating the log only after a successful start would avoid the dangling header, but the child needs the open log for its output, so the file has to exist first. Deleting the log on failure would throw away the command line in the header, and that is useful for finding out why the start failed. The write goes through `write_text`, which ignores its own failure, so a full disk cannot replace the real error with another one.

The order inside that branch is simple. The reason is written while `log->file` is still open, and then the function returns exactly what it returns today. The caller sees the same text, and `game_running` is still set back as the comment at the top of the file describes. That comment gets a short addition about what the log now records, because this is something a maintainer should know before touching either path.

I split the wording into two small functions on top of one that explains a status. `exit_text` serves the exit line and `code_text` serves the launcher's line, which uses the `Some(...)` and `None` notation. They share `failure_status`, so the two logs cannot disagree about what a status means. Moving the nested conditional out of `watch_game_exit` also leaves the write there as a single statement.

A test for the failed start can install a regular file without execute permission as the game on Linux and launch it. It should check that the launch still returns the error and that the log ends with the `not started` line carrying the same text. For the exit line, the existing forms for 0, a small positive status and a signal should be pinned as they are. The status explanations need a Windows run with a child that exits with 0xC0000005, 0xC0000025 and -1, which covers a table hit, the bare hexadecimal form and a code that is left alone.

@@ -3,10 +3,18 @@
 // `game_running` is claimed in one atomic swap at the start of a launch and set back by a launch
 // that fails; a successful launch leaves it to the watcher thread, which clears it as soon as the
 // game has ended, before the exit line and the event.
+//
+// The game's log tells how the launch went: the reason when the game could not be started, else
+// the exit line, in which a failure status of Windows is also given in hexadecimal and, when it
+// is a common one, in words.
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_bodies.hpp"
@@ -47,6 +55,56 @@
   return std::unexpected(error.display());
 }
 
+// A status with which Windows ends a process that failed, and what it means.
+struct FailureStatus {
+  std::uint32_t status;
+  std::string_view meaning;
+};
+
+constexpr FailureStatus FAILURE_STATUSES[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page I/O error"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an entry point"},
+    {0xC000013A, "closed by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// The failure status behind an exit code: in hexadecimal, with its meaning when it is a known
+// one. None for a code that the game chose itself, such as 1 or -1.
+std::optional<std::string> failure_status(std::int32_t code) {
+  const auto status = static_cast<std::uint32_t>(code);
+  for (const auto& known : FAILURE_STATUSES) {
+    if (known.status == status) return fmt::format("0x{:08X}, {}", status, known.meaning);
+  }
+  // The system's own error statuses all begin with 0xC.
+  if ((status >> 28) == 0xCu) return fmt::format("0x{:08X}", status);
+  return std::nullopt;
+}
+
+// How the game ended, for the exit line of its log.
+std::string exit_text(const std::optional<std::int32_t>& code) {
+  if (!code) return "killed by a signal";
+  if (*code == 0) return "normally";
+  if (auto status = failure_status(*code)) return fmt::format("status {} ({})", *code, *status);
+  return fmt::format("status {}", *code);
+}
+
+// The exit code, for the launcher's log.
+std::string code_text(const std::optional<std::int32_t>& code) {
+  if (!code) return "None";
+  if (auto status = failure_status(*code)) return fmt::format("Some({}): {}", *code, *status);
+  return fmt::format("Some({})", *code);
+}
+
 void write_text(const kest_platform::File& file, const std::string& text) {
   (void)file.write_all(kest_platform::as_bytes(text));
 }
@@ -94,7 +152,11 @@
              fmt::format("{}\n=== output follows ===\n", kest_launcher_core::command_line(*spec)));
 
   auto child = kest_launcher_core::spawn_game(*spec, &log->file);
-  if (!child) return failure(child.error());
+  if (!child) {
+    // The header is already there: the log says why no output follows it.
+    write_text(log->file, fmt::format("=== not started: {} ===\n", child.error().display()));
+    return failure(child.error());
+  }
   const auto started = kest_launcher_core::task::now();
 
   state.store_game(std::move(*child));
@@ -128,16 +190,12 @@
   // folder and the file are checked again: either may have been replaced by a link meanwhile.
   auto file = logs::append_to_log(state->logs_dir(), log_name);
   if (file) {
-    const std::string how = !code        ? std::string("killed by a signal")
-                            : *code == 0 ? std::string("normally")
-                                         : fmt::format("status {}", *code);
-    write_text(*file, fmt::format("=== exited: {} after {}s ===\n", how, secs));
+    write_text(*file, fmt::format("=== exited: {} after {}s ===\n", exit_text(code), secs));
     file->close();
   }
 
   kest_launcher_core::logger(LOG_TARGET)
-      ->info("game exited ({}) after {}s; log {}",
-             code ? fmt::format("Some({})", *code) : std::string("None"), secs, log_name);
+      ->info("game exited ({}) after {}s; log {}", code_text(code), secs, log_name);
   (void)app.emit(EXITED_EVENT, game_exit_json(GameExit{code, log_name, secs}));
 }
 
